The UTF-8 searches are uneven about illegal search arguments. btk_utf8_mbsstr refuses a lone stray byte with errno 42, but it accepts longer illegal patterns and can return a pointer into the middle of a character. btk_utf8_mbsspn and btk_utf8_mbscspn can ignore an illegal sequence that stands later in a set. btk_utf8_strchr says nothing about a surrogate when the text is empty. Report errno 42 in all these cases, and have btk_utf8_mbsstr find nothing for an illegal pattern. Span lengths must stay as they are, and btk_utf8_strstr stays a plain byte search.

btk_utf8_mbsstr already has a rule for bad patterns, but applies it only when pattern[1] is the terminator. In that branch a byte of 0x80 or more sets errno to CRT_EILSEQ and gives a null pointer. A pattern of two or more bytes goes straight to strstr without any check. The comment there says that a multibyte character has at least two bytes, which is true, but it does not follow that two or more bytes form valid characters.

The consequence is a wrong pointer, not just a missing error. Take the text "a中", whose bytes are 61 E4 B8 AD, and the pattern "\xB8\xAD". Today pattern[1] is 0xAD, so the one-byte branch is skipped and strstr returns text + 2, which is the second byte of 中. A caller that cuts or copies text at that position splits the character. A pattern such as "a\xE4\xB8" has the opposite fault: its match starts at a character but ends inside one.

The cure is to decode the whole pattern before searching. decode already takes ASCII bytes as themselves, passes longer sequences to the strict decoder and stores the error number in errno, so a small loop over it up to the terminator is enough. I call that helper well_formed. For "\xB8\xAD" the first decode fails with -42, errno becomes 42 and btk_utf8_mbsstr returns a null pointer.

With that check in place the one-byte branch has no work left. A lone byte such as "\xC3" fails in decode because the terminator follows it, so it still gives a null pointer and errno 42, as the existing test for a lone lead byte expects. A one-byte ASCII pattern passes the check, and strstr finds the same first occurrence that strchr would. The empty or null pattern returns the text before any of this, so that result does not move.

For the span functions I add the same check after the one-character path. With the text "aab" and the set "a\xC3", btk_utf8_mbsspn today counts the two letters a, stops at b and returns 2, and the incomplete sequence at the end of the set goes unnoticed. Afterwards it still returns 2, but errno is 42. btk_utf8_mbscspn behaves alike: for "xya" and the same set it returns 2 both before and after, and only errno differs.

I considered refusing an illegal set outright, with 0 from btk_utf8_mbsspn and the full length from btk_utf8_mbscspn. Both values are also ordinary answers, so they would tell the caller nothing that errno does not, and they would change lengths that callers get today. A size_t span has no spare failure value, so errno is the right channel here. That is why the result of well_formed is deliberately discarded in these two functions, whereas btk_utf8_mbsstr can return a null pointer and does so.

btk_utf8_strchr has a smaller version of the same gap. It tests for an empty text before it tests whether the code point is a scalar value. So btk_utf8_strchr("", 0xD800) returns a null pointer with errno untouched, although the same argument with a non-empty text sets 42. Dropping the empty-text test settles this, because strstr finds no encoded character in an empty text anyway. Code points below 0x80 are still handled first, so a search for zero still finds the terminator, and the search for '=' in the environment code is unaffected.

btk_utf8_strstr must not get the check. A test in the program searches for "b\xE4" with it and expects the position of b, so its contract is a search over bytes. Until now it and btk_utf8_mbsstr treated longer patterns identically, and from here on they differ. A short comment on btk_utf8_strstr keeps someone from unifying them later.

The cost is one extra pass over the pattern or set for each call, and these are usually short. The pass cannot loop forever, since decode yields 1 for ASCII and otherwise a positive sequence length or a negative error. It also cannot run past the terminator, because the decoder it uses refuses a zero byte inside a sequence. Valid arguments leave errno alone. The mode-dependent functions forward to these implementations in Unicode mode, so their callers get the new reports too. Code that relied on finding fragments through btk_utf8_mbsstr would notice, and I should still check for any.

Tests should set errno to 0 before each call. They should pin the null pointer and 42 for "\xB8\xAD" and "a\xE4\xB8" in btk_utf8_mbsstr, and the unchanged lengths with 42 for the set "a\xC3" in both span functions. They should also cover 42 for a surrogate in an empty text. A valid pattern and a valid set with several characters should leave errno at 0, which guards against reporting too much.

@@ -23,6 +23,18 @@
   // for the sign.
   if (n < 0) errno = -n;
   return n;
+}
+
+// Decodes the text up to its terminator. False at the first illegal sequence, one that the
+// terminator cuts short included, with errno set by decode. Legal text leaves errno alone.
+bool well_formed(const char* text) {
+  while (*text != '\0') {
+    uint32_t code_point;
+    int32_t n = decode(text, &code_point);
+    if (n < 0) return false;
+    text += n;
+  }
+  return true;
 }
 
 // True when the set is one character: its code point is stored.
@@ -53,10 +65,10 @@
 }  // namespace
 
 extern "C" char* btk_utf8_strchr(const char* text, uint32_t code_point) {
-  // Handled before the empty-text test, because strchr with 0 must find the terminator even in an
-  // empty text.
+  // ASCII needs no encoding, and strchr with 0 finds the terminator even in an empty text.
   if (code_point < 0x80) return const_cast<char*>(strchr(text, static_cast<int>(code_point)));
-  if (*text == '\0') return nullptr;
+  // Tested whatever the text holds, so that a bad code point is reported for an empty text too. A
+  // good one is simply not found there by the search below.
   if (!btk_utf8::is_scalar(code_point)) {
     errno = CRT_EILSEQ;
     return nullptr;
@@ -68,6 +80,8 @@
   return const_cast<char*>(strstr(text, form));
 }
 
+// A search over bytes: the pattern is not checked and may begin or end inside a character.
+// btk_utf8_mbsstr is the search that refuses such a pattern.
 extern "C" char* btk_utf8_strstr(const char* text, const char* pattern) {
   return const_cast<char*>(strstr(text, pattern));
 }
@@ -106,6 +120,9 @@
     while (strncmp(p, set, n) == 0) p += n;
     return static_cast<size_t>(p - text);
   }
+  // Called for errno only: a length has no failure value, so an illegal sequence anywhere in the
+  // set is reported there, and the span is still that of the set's legal characters.
+  static_cast<void>(well_formed(set));
   const char* p = text;
   while (*p != '\0') {
     uint32_t code_point;
@@ -126,6 +143,9 @@
     const char* found = btk_utf8_strchr(text, only);
     return found != nullptr ? static_cast<size_t>(found - text) : strlen(text);
   }
+  // As in btk_utf8_mbsspn: an illegal sequence in the set sets errno and leaves the length to the
+  // set's legal characters.
+  static_cast<void>(well_formed(set));
   const char* p = text;
   while (*p != '\0') {
     uint32_t code_point;
@@ -141,15 +161,11 @@
 
 extern "C" char* btk_utf8_mbsstr(const char* text, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0') return const_cast<char*>(text);
-  // A one-byte pattern can only be ASCII or a stray byte. A multibyte character has at least two
-  // bytes and goes to the byte search below.
-  if (pattern[1] == '\0') {
-    const unsigned char b = static_cast<unsigned char>(pattern[0]);
-    if (b >= 0x80) {
-      errno = CRT_EILSEQ;  // a lone byte of a sequence is no character
-      return nullptr;
-    }
-    return btk_utf8_strchr(text, b);
-  }
+  // An illegal pattern is refused as a whole, with errno set by decode. The byte search could
+  // match stray continuation bytes or a cut sequence inside a character of the text, and the
+  // result would then point into the middle of that character or the match would end there.
+  if (!well_formed(pattern)) return nullptr;
+  // A well-formed pattern starts with ASCII or a lead byte, so in valid text it matches only at
+  // the start of a character.
   return const_cast<char*>(strstr(text, pattern));
 }
